When a filter translates cleanly but the finished WHERE condition is then refused by the check of the whole, the error always claims position 0, so the person reads "pozycja 1" wherever the trouble is. `errorPosition` is documented as an index into the filter text given, and in a long filter the wrong position sends people to the first condition. The refusal should point at the operand, operator, keyword, parenthesis or SQL piece of the filter that the refused spot came from, both in the message and in `errorPosition`. Accepted filters must translate to exactly the same text as today.

`translateFilter` works in two stages. The `Translator` reads the filter and returns a condition, and `checkSqlCondition` then reads that condition once more as a whole. Errors thrown by the first stage carry a position, and the `catch` branch passes it on. When the second stage refuses, the code builds `refusalText(0, ...)` and returns 0 as the position, so the index in `refused->position` is dropped.

The 0 is a wrong answer rather than a neutral one. The header documents `errorPosition` as 0-based, into the filter text given, with -1 for success, so a caller cannot tell this 0 from a real fault at the first character. `refusalText` adds one for display, so the person reads "pozycja 1" even if the fault sits in the fifth condition.

The index cannot simply be forwarded, because `refused->position` counts characters of the translated text. That text differs from the filter: spaces between the parts of a comparison are not kept, a field loses its prefix, and an SQL piece is rewritten. The header of the portable dialect, for example, turns `Left(text, n)` into `substr(text,1, n)`. An unconverted index would look precise and often land on the wrong condition, which is arguably worse than 0.

Take `PDU:konto='201' AND PDU:strona>1`, which becomes `konto='201' AND strona>1`. Suppose the check refuses at index 16 of the condition, the start of `strona`. Today the result is position 0 and "pozycja 1". Index 16 of the filter is the A of `AND`, so forwarding it would be wrong too. The field `PDU:strona` starts at index 20, so the right answer is 20, shown as "pozycja 21".

The cause is that the parse functions return plain strings that are glued together on the way up. By the time `run` returns, nothing remembers which characters of the filter produced which characters of the condition. Only the parser knows both sides, and it knows them at the moment it reads a part, so that is where the link has to be recorded.

I therefore let the parser write into one buffer, `m_where`, instead of returning fragments. A small function, `put`, appends a part and records an `Origin`: the index in the condition where the part begins, and the index in the filter where it was read. The filter is read from left to right and each part is written as soon as it is read, so the list is already ordered by its condition index. `sourceOf` walks it and keeps the last part that starts at or before the requested index.

I considered keeping the returned strings and giving each fragment its own list of origins. Every concatenation in `parseOr`, `parseAnd` and `parseUnaryAt` would then have to shift the offsets of its right-hand side, which makes an off-by-one error easy. Searching the filter for the refused text is no better, because the same field or number can occur several times and a rewritten piece may not occur at all.

Positions resolve to the start of a part, not to a character inside it. For a field, the recorded start is where its prefix begins, so the whole `PDU:strona` is what the person is sent to. For an SQL piece it is the word `SQL`, because the rewriting leaves no reliable link between a character of the result and one of the raw text. With `PDU:kwota>1 OR SQL(Left(PDU:konto,3)='201')`, the parenthesis of the piece stands at index 11 of the condition, and a refusal at 11 or anywhere later gives 15, shown as "pozycja 16".

The joining words need care because they are written with blanks around them. ` AND ` and ` OR ` are each one part, so a refusal on the blank in front of the word also resolves to the keyword. `putKeyword` skips blanks before it notes the position, since `keyword` moves over them itself and the start would otherwise fall on a space. `NOT` goes through the same function, and its operand follows as parts of its own.

The rewind after `SQL` without a parenthesis still has to be harmless. The present code resets `m_pos` to `save` and reads an operand. With a shared buffer, anything written before that reset would stay behind, so the piece is written only once the opening parenthesis has been seen. `save` is also the right origin for the piece, because blanks have been skipped by then. Errors thrown halfway leave a partial buffer, but the exception takes control to the `catch` branch, which returns an empty condition.

The checker may also report a fault at the very end, such as an index equal to the length of the condition. `sourceOf` then runs through the whole list and returns the start of the last part, which is a sensible place for "something is missing here". A blank filter never reaches this lookup: `run` returns before parsing, and the check is skipped for an empty condition.

The translated text itself must not move by a character. The parts are written in the order in which they were concatenated, with the same `NOT `, ` AND `, ` OR ` and parentheses, and left, operator and right still follow each other without blanks. Several parts of the program call `translateFilter`, and one runs bare against a filter held by a periods view, so the condition for accepted filters is the result I guard most closely. Refusals from the parser itself keep their positions, because their `fail` calls keep their places and `m_pos` advances as before.

With `comparison` and `operand` writing directly, both become `void`. The comment above `fail` explains `[[noreturn]]` by saying that it lets those two end without a return statement, and that is no longer the reason. The attribute is still useful, since code after a failed guard may assume the guard held, so I reword the comment. In `translateFilter` the translator becomes a named local, because it has to outlive `run` to answer `sourceOf`.

A test should pin an accepted filter that mixes prefixes, `NOT`, parentheses and an SQL piece, comparing `where` exactly and expecting -1. The new behaviour needs an input that the translator lets through and `checkSqlCondition` refuses, placed behind a prefixed first condition so that 0, the raw index and the right index all differ. A number ending in a bare decimal point is probably such an input, judging by the grammar in the header, but that still has to be checked. The test should assert both `errorPosition` and the number in the message, because both must come from the same value.

@@ -29,6 +29,13 @@
     int position;
 };
 
+// Where one part of the finished condition came from: the part begins at index `out` of the
+// condition and was read at index `source` of the filter.
+struct Origin {
+    int out;
+    int source;
+};
+
 // Positions are shown 1-based, so index 0 reads as pozycja 1.
 QString refusalText(int position, const QString& what) {
     return QStringLiteral("Błędne wyrażenie filtrujące (pozycja %1): %2").arg(position + 1).arg(what);
@@ -43,15 +50,27 @@
     QString run() {
         skipBlanks();
         if (atEnd()) return QString();
-        QString out = parseOr();
+        parseOr();
         skipBlanks();
         if (!atEnd()) fail(QStringLiteral("nieoczekiwany tekst"));
-        return out;
+        return m_where;
+    }
+
+    // The index in the filter of the part that holds this index of the condition. Always the
+    // start of the part: a prefix is cut and an SQL piece rewritten, so no closer place is known.
+    // An index past the end gives the last part.
+    int sourceOf(int index) const {
+        int source = 0;
+        for (const Origin& origin : m_origins) {
+            if (origin.out > index) break;
+            source = origin.source;
+        }
+        return source;
     }
 
 private:
-    // Both functions never return, which lets comparison and operand end without a return
-    // statement.
+    // Both functions never return, so the code after a guard may rely on what the guard has
+    // ruled out.
     [[noreturn]] void fail(const QString& what) const { failAt(m_pos, what); }
     [[noreturn]] static void failAt(int position, const QString& what) {
         throw FilterError{refusalText(position, what), position};
@@ -73,51 +92,66 @@
         return true;
     }
 
-    QString parseOr() {
-        QString out = parseAnd();
-        while (keyword("OR")) out += QStringLiteral(" OR ") + parseAnd();
-        return out;
-    }
-    QString parseAnd() {
-        QString out = parseUnary();
-        while (keyword("AND")) out += QStringLiteral(" AND ") + parseUnary();
-        return out;
-    }
-    QString parseUnary() {
+    // Appends one part to the condition and remembers where in the filter it was read. Parts are
+    // written in reading order, so m_origins is sorted by `out`.
+    void put(int source, const QString& part) {
+        m_origins.append(Origin{int(m_where.size()), source});
+        m_where += part;
+    }
+
+    // Takes the keyword if it comes next and writes it to the condition as `written`. Blanks are
+    // skipped first, so the remembered place is the keyword itself.
+    bool putKeyword(const char* word, const QString& written) {
+        skipBlanks();
+        const int start = m_pos;
+        if (!keyword(word)) return false;
+        put(start, written);
+        return true;
+    }
+
+    void parseOr() {
+        parseAnd();
+        while (putKeyword("OR", QStringLiteral(" OR "))) parseAnd();
+    }
+    void parseAnd() {
+        parseUnary();
+        while (putKeyword("AND", QStringLiteral(" AND "))) parseUnary();
+    }
+    void parseUnary() {
         skipBlanks();
         if (atEnd()) fail(QStringLiteral("brak warunku"));
         // Counts nested unary calls, so more than 64 levels of NOT or parentheses are refused
         // before the recursion can go deeper.
         if (++m_depth > 64) fail(QStringLiteral("za głęboko zagnieżdżony warunek"));
-        const QString out = parseUnaryAt();
+        parseUnaryAt();
         --m_depth;
-        return out;
-    }
-    QString parseUnaryAt() {
-        if (keyword("NOT")) return QStringLiteral("NOT ") + parseUnary();
+    }
+    void parseUnaryAt() {
+        if (putKeyword("NOT", QStringLiteral("NOT "))) return parseUnary();
         // Indexing is valid here because parseUnary has already refused the end of the text.
         if (m_s[m_pos] == '(') {
+            put(m_pos, QStringLiteral("("));
             ++m_pos;
-            QString inner = parseOr();
+            parseOr();
             skipBlanks();
             if (atEnd() || m_s[m_pos] != ')') fail(QStringLiteral("brak nawiasu zamykającego"));
+            put(m_pos, QStringLiteral(")"));
             ++m_pos;
-            return QChar('(') + inner + QChar(')');
+            return;
         }
         // SQL followed by anything but '(' is rewound and read as an ordinary operand, which
-        // field() then refuses as a keyword.
+        // field() then refuses as a keyword. Nothing is put before the '(' has been seen.
         const int save = m_pos;
         if (keyword("SQL")) {
             skipBlanks();
-            if (!atEnd() && m_s[m_pos] == '(') return QChar('(') + rawPiece() + QChar(')');
+            if (!atEnd() && m_s[m_pos] == '(') return put(save, QChar('(') + rawPiece() + QChar(')'));
             m_pos = save;
         }
         // Spaces between the parts are not kept, and a field loses its prefix, so "a:kwota > 10"
         // becomes "kwota>10".
-        const QString left = operand();
-        const QString op = comparison();
-        const QString right = operand();
-        return left + op + right;
+        operand();
+        comparison();
+        operand();
     }
 
     // The text of SQL( ... ) up to its matching parenthesis; m_pos is at "(".
@@ -134,28 +168,31 @@
         return db::withPrefixRanges(db::portableSql(WYTNIJ_PREFIX(raw)));
     }
 
-    QString comparison() {
+    void comparison() {
         skipBlanks();
         // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
         static const char* const ops[] = {"<=", ">=", "<>", "=", "<", ">"};
         for (const char* op : ops) {
             const QString o = QString::fromLatin1(op);
             if (m_s.mid(m_pos, o.size()) == o) {
+                put(m_pos, o);
                 m_pos += int(o.size());
-                return o;
+                return;
             }
         }
         fail(QStringLiteral("oczekiwano operatora porównania"));
     }
 
-    QString operand() {
+    void operand() {
         skipBlanks();
         if (atEnd()) fail(QStringLiteral("brak wartości"));
+        // Taken before the operand is read, so a field is remembered from its prefix on.
+        const int start = m_pos;
         const QChar c = m_s[m_pos];
-        if (c == '\'') return text();
+        if (c == '\'') return put(start, text());
         // A leading '-' always starts a number, because no name can start with it.
-        if ((c.isDigit() && c.unicode() <= '9') || c == '-') return number();
-        if (isIdentStart(c)) return field();
+        if ((c.isDigit() && c.unicode() <= '9') || c == '-') return put(start, number());
+        if (isIdentStart(c)) return put(start, field());
         fail(QStringLiteral("oczekiwano pola, liczby lub tekstu"));
     }
 
@@ -227,6 +264,8 @@
     const FilterRules& m_rules;
     int m_pos = 0;
     int m_depth = 0;
+    QString m_where;           // the condition written so far
+    QList<Origin> m_origins;   // one entry for each part of m_where
 };
 
 } // namespace
@@ -235,14 +274,18 @@
 
 FilterTranslation translateFilter(const QString& filter, const FilterRules& rules) {
     try {
-        const QString where = Translator(filter, rules).run();
+        Translator translator(filter, rules);
+        const QString where = translator.run();
         // What goes to the server is read once more as a whole: one condition of the same
         // grammar, whatever the rewriting of the pieces made of them.
         if (!where.isEmpty()) {
-            // This second check covers the text formed by joining the translated pieces. A refusal
-            // here is reported at position 0.
-            if (const auto refused = checkSqlCondition(where, rules))
-                return {QString(), refusalText(0, QStringLiteral("warunek po przekładzie: ") + refused->reason), 0};
+            // This second check covers the text formed by joining the translated pieces. Its
+            // positions count in that text, so a refusal is traced back to the part of the filter
+            // it came from.
+            if (const auto refused = checkSqlCondition(where, rules)) {
+                const int position = translator.sourceOf(refused->position);
+                return {QString(), refusalText(position, QStringLiteral("warunek po przekładzie: ") + refused->reason), position};
+            }
         }
         // Position -1 marks success; an empty condition with no message means the filter was
         // blank.
